The pixel and text-position checks in the GL renderer tests repeat values and steps that never vary. Each expected pixel spells out an alpha of 255, although the frame's alpha is never read. The textured-quad test repeats the same source rect and quad size, and the fractional-text test writes its draw-and-compare sequence twice. That hides what each case is about and makes new cases tedious to add. Please simplify these checks so that a case states only what is particular to it. Coverage, sampled positions and tolerances must not weaken.

The starting point is Px, which has four ints: r, g, b and a. The function at() fills the first three from the frame bytes and always sets the fourth to 255, and its comment explains why: a window's surface is opaque, so the alpha that blending leaves behind is not read. As a result, the fourth field carries no information about the frame. It is a constant on the observed side, and each expectation has to repeat that constant to match it.

That repetition spreads. All sixteen entries in the two pixel tables end their colour in 255, and so do the two places that compare directly against black. Someone reading a table may reasonably think that the alpha is being checked, when near() is really comparing 255 with 255. A new entry with any other alpha, except 254 or 256, which fall within the tolerance, would fail for a reason that has nothing to do with the renderer.

I considered making the field meaningful by reading the fourth byte of the frame. That would be a different test, and it contradicts the reason given in the comment. The header that declares pixels_differing takes the same position: it compares colour channels and leaves alpha out, because windows show frames opaque. Dropping the field therefore brings Px into line with what the tests already mean. The explanation moves from at() to Px, since it now describes why the type has three channels.

The near() function has a similar leftover. It takes a tolerance that defaults to 1, and its call in expect_pixels passes 1 explicitly through EXPECT_PRED3. The comment above PixelCase already promises one level in each channel, so the parameter offers a freedom that this check does not use. I fix the limit at 1 inside near() and use EXPECT_PRED2. A failure then prints the two colours without a trailing tolerance argument.

Take the entry "half blue over red" at (75, 50), and suppose the frame holds the bytes 127, 0, 128 and some blended alpha there. Today at() gives Px{127, 0, 128, 255}, the expectation is {128, 0, 128, 255}, and near() finds differences of 1, 0, 0 and 0, so it answers true. With three channels the differences are 1, 0 and 0, and the answer is again true. If red were 126, the difference of 2 would fail in both forms, because the comparison is <= 1 and that does not change.

Several expected colours recur across the checks. Black is the cleared background in the first test, the outside of the circle, and the pixel that the text scan skips. Pure red, green and blue also each appear more than once. I name those four beside Px and leave the blended results as numbers, because 128, 64 and 127 are exactly what those cases are about. White appears once among the expected pixels, so it does not earn a name.

The comparisons against black must stay exact. The clear test uses EXPECT_EQ on nine sampled positions, and the text scan uses operator== to decide whether a pixel belongs to the background. It would be tempting to route the clear test through expect_pixels, but that would accept a level of 1 where 0 is required today. I only replace the literal with the named colour in both places, so a background pixel of (1, 0, 0) still counts as different from black.

In the textured-quad test, four of the five draws use the same texture, the same Rect(0, 0, 2, 2) source and a 20 by 20 destination at y 0. Only the x position, the tint and, in one case, the rotation differ. A small local lambda that takes those three values makes the difference between the draws the only thing written. Rotation defaults to 0, so the quarter turn is the one call that mentions an angle.

The half-covered red texel stays a direct draw_image call. It uses another texture with a 1 by 1 source, and covering it would mean giving the lambda a texture id and a source size, which the other four calls would then have to repeat. The order of the draws stays as it is, and so does the upload of the translucent texel between them. The lambda belongs inside the drawing callback because it needs both dc and the id obtained there.

The fractional-text test has the other real duplication. Inside the loops it draws the text at the rounded position and at the asked position, checks that the sizes agree and expects zero differing pixels. The part at two pixels per point then repeats the two draws and the zero-difference check, but leaves out the size check and the message that names the position. A lambda taking the frames, the asked point and the point where the text should land expresses both parts.

I pass the landing point in instead of rounding inside the lambda. At scale 1 the expected corner is the rounded coordinate, but at two pixels per point it is the nearest half point. Computing both would put the snapping rule into the helper, close to what the renderer probably does itself. Literal expectations such as (10.5, 20.5) are easier to trust.

For fx 0.5 and fy 0.25, the asked point is (30.5, 40.25) and std::round gives (31, 40), since it rounds halves away from zero. The present loop compares those two frames with tolerance 0, and the lambda receives the same two points and does the same. For the doubled frames, (10.3, 20.74) is 20.6 by 41.48 in pixels, which snaps to 21 by 41, or (10.5, 20.5) in points. The asked and expected points there are the same ones as today.

Moving ASSERT_EQ into a lambda has one consequence: a size mismatch leaves the lambda and not the whole test, so the remaining positions still run. That is acceptable, because each comparison is still guarded by its own size check, and every failure is still recorded. The doubled case gains that guard and the position in its message. The check that (10.5, 20.5) and (10, 21) look different must remain, because without it the snapping check could pass on frames that show no movement at all. It draws its own reference frame, which costs one extra small frame.

No new test is needed, since these are the tests, and what matters is that none of them gets weaker. The coordinates in both tables, the twenty fractional positions, the one-level tolerance and the exact comparisons all carry over. The only output that changes on a failure is the wording: a pixel prints as rgb with three numbers, and the doubled text case now says where the text was asked for. Nothing outside the tests is affected, because Px and its helpers sit in an unnamed namespace.

@@ -18,24 +18,29 @@
 
 constexpr int kWidth = 240, kHeight = 160;
 
-struct Px {
-    int r, g, b, a;
-    bool operator==(const Px&) const = default;
-};
-void PrintTo(const Px& p, std::ostream* os) {
-    *os << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
-}
-
 // The colour a window shows: its surface is opaque, so the alpha the
 // blending leaves behind is not read.
+struct Px {
+    int r, g, b;
+    bool operator==(const Px&) const = default;
+};
+void PrintTo(const Px& p, std::ostream* os) {
+    *os << "rgb(" << p.r << "," << p.g << "," << p.b << ")";
+}
+
+constexpr Px kBlack{0, 0, 0};
+constexpr Px kRed{255, 0, 0};
+constexpr Px kGreen{0, 255, 0};
+constexpr Px kBlue{0, 0, 255};
+
 Px at(const std::vector<uint8_t>& frame, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-    return Px{frame[i], frame[i + 1], frame[i + 2], 255};
-}
-
-bool near(Px a, Px b, int tolerance = 1) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    return Px{frame[i], frame[i + 1], frame[i + 2]};
+}
+
+// Equal to one level in each channel.
+bool near(Px a, Px b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
 // What a frame must show at one pixel, to one level in each channel.
@@ -45,7 +50,7 @@
     Px want;
 };
 void expect_pixels(const std::vector<uint8_t>& frame, std::initializer_list<PixelCase> cases) {
-    for (const PixelCase& c : cases) EXPECT_PRED3(near, at(frame, c.x, c.y), c.want, 1) << c.name;
+    for (const PixelCase& c : cases) EXPECT_PRED2(near, at(frame, c.x, c.y), c.want) << c.name;
 }
 
 // 2 × 2, opaque: red, green on top; blue, white below.
@@ -69,7 +74,7 @@
     std::vector<uint8_t> frame = gl_->frame([](DrawContext&) {});
     ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight * 4) << "present answered false";
     for (int y : {0, kHeight / 2, kHeight - 1}) {
-        for (int x : {0, kWidth / 2, kWidth - 1}) EXPECT_EQ(at(frame, x, y), (Px{0, 0, 0, 255}));
+        for (int x : {0, kWidth / 2, kWidth - 1}) EXPECT_EQ(at(frame, x, y), kBlack);
     }
 }
 
@@ -81,13 +86,13 @@
         dc.fill_circle(Point{200, 40}, 20, Color(0, 1, 0));
     });
     expect_pixels(frame, {
-                             {"opaque red", 10, 10, {255, 0, 0, 255}},
-                             {"half blue over red", 75, 50, {128, 0, 128, 255}},
-                             {"half blue over black", 125, 50, {0, 0, 128, 255}},
-                             {"quarter white over black", 20, 120, {64, 64, 64, 255}},
-                             {"inside the circle", 200, 40, {0, 255, 0, 255}},
-                             {"outside the circle", 200, 5, {0, 0, 0, 255}},
-                             {"top row is the view's top", 10, 0, {255, 0, 0, 255}},
+                             {"opaque red", 10, 10, kRed},
+                             {"half blue over red", 75, 50, {128, 0, 128}},
+                             {"half blue over black", 125, 50, {0, 0, 128}},
+                             {"quarter white over black", 20, 120, {64, 64, 64}},
+                             {"inside the circle", 200, 40, kGreen},
+                             {"outside the circle", 200, 5, kBlack},
+                             {"top row is the view's top", 10, 0, kRed},
                          });
 }
 
@@ -96,26 +101,30 @@
         dc.fill_rect(Rect(0, 0, kWidth, kHeight), Color(1, 1, 1));
         const uint32_t id = dc.upload_texture(kQuadrants, 2, 2);
         ASSERT_EQ(id, 1u);
-        dc.draw_image(id, Rect(0, 0, 2, 2), Rect(0, 0, 20, 20), 0, Color(1, 1, 1));
-        dc.draw_image(id, Rect(0, 0, 2, 2), Rect(40, 0, 20, 20), 0, Color(0.5f, 1, 1));
-        dc.draw_image(id, Rect(0, 0, 2, 2), Rect(80, 0, 20, 20), 0, Color(1, 1, 1, 0.5f));
+        // The whole texture on a 20 × 20 quad in the top row, x from the left.
+        auto quadrants_at = [&](float x, Color tint, float rotation = 0) {
+            dc.draw_image(id, Rect(0, 0, 2, 2), Rect(x, 0, 20, 20), rotation, tint);
+        };
+        quadrants_at(0, Color(1, 1, 1));
+        quadrants_at(40, Color(0.5f, 1, 1));
+        quadrants_at(80, Color(1, 1, 1, 0.5f));
         // Straight alpha: half-covered red over white is pink.
         const std::vector<uint8_t> translucent = {255, 0, 0, 128};
         dc.draw_image(dc.upload_texture(translucent, 1, 1), Rect(0, 0, 1, 1), Rect(120, 0, 20, 20),
                       0, Color(1, 1, 1));
         // A quarter turn clockwise brings the bottom-left blue to the top left.
-        dc.draw_image(id, Rect(0, 0, 2, 2), Rect(160, 0, 20, 20), 1.5707964f, Color(1, 1, 1));
+        quadrants_at(160, Color(1, 1, 1), 1.5707964f);
     });
     expect_pixels(frame, {
-                             {"top left red", 5, 5, {255, 0, 0, 255}},
-                             {"top right green", 15, 5, {0, 255, 0, 255}},
-                             {"bottom left blue", 5, 15, {0, 0, 255, 255}},
-                             {"bottom right white", 15, 15, {255, 255, 255, 255}},
-                             {"tint halves red", 55, 15, {128, 255, 255, 255}},
-                             {"tint alpha over white", 85, 5, {255, 128, 128, 255}},
-                             {"straight alpha texel", 130, 10, {255, 127, 127, 255}},
-                             {"turned: top left is blue", 165, 5, {0, 0, 255, 255}},
-                             {"turned: top right is red", 175, 5, {255, 0, 0, 255}},
+                             {"top left red", 5, 5, kRed},
+                             {"top right green", 15, 5, kGreen},
+                             {"bottom left blue", 5, 15, kBlue},
+                             {"bottom right white", 15, 15, {255, 255, 255}},
+                             {"tint halves red", 55, 15, {128, 255, 255}},
+                             {"tint alpha over white", 85, 5, {255, 128, 128}},
+                             {"straight alpha texel", 130, 10, {255, 127, 127}},
+                             {"turned: top left is blue", 165, 5, kBlue},
+                             {"turned: top right is red", 175, 5, kRed},
                          });
 }
 
@@ -130,7 +139,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Px p = at(frame, x, y);
-            if (p == Px{0, 0, 0, 255}) continue;
+            if (p == kBlack) continue;
             const bool in =
                 x >= 20 && x < 20 + size.width + 2 && y >= 30 && y < 30 + size.height + 2;
             (in ? inside : outside) += 1;
@@ -152,27 +161,31 @@
             dc.draw_text("Korvel \u2014 toolbar", p, font, Color(1, 1, 1));
         });
     };
+    // Text asked for at `asked` must show exactly as text at `lands` does.
+    auto expect_lands = [&](GlFrames& gl, Point asked, Point lands) {
+        const std::vector<uint8_t> want = text_at(gl, lands);
+        const std::vector<uint8_t> got = text_at(gl, asked);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(korvel_testing::pixels_differing(got, want, 0), 0u)
+            << "text at (" << asked.x << ", " << asked.y << ")";
+    };
     const float fractions[] = {0.2f, 0.4f, 0.5f, 0.6f, 0.8f};
     for (float fx : fractions) {
         for (float fy : {0.25f, 0.5f, 0.75f, 0.9f}) {
             const Point asked{30 + fx, 40 + fy};
-            const Point lands{std::round(asked.x), std::round(asked.y)};
-            const std::vector<uint8_t> want = text_at(*gl_, lands);
-            const std::vector<uint8_t> got = text_at(*gl_, asked);
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_EQ(korvel_testing::pixels_differing(got, want, 0), 0u)
-                << "text at (" << asked.x << ", " << asked.y << ")";
+            expect_lands(*gl_, asked, Point{std::round(asked.x), std::round(asked.y)});
         }
     }
 
     // Two pixels a point: the corner snaps to the nearest half point.
     auto doubled = GlFrames::start(kWidth, kHeight, 2.0f);
     ASSERT_TRUE(doubled);
-    const std::vector<uint8_t> want = text_at(*doubled, Point{10.5f, 20.5f});
-    const std::vector<uint8_t> got = text_at(*doubled, Point{10.3f, 20.74f});
-    EXPECT_GT(korvel_testing::pixels_differing(want, text_at(*doubled, Point{10, 21}), 0), 0u)
+    const Point half_point{10.5f, 20.5f};
+    EXPECT_GT(korvel_testing::pixels_differing(text_at(*doubled, half_point),
+                                               text_at(*doubled, Point{10, 21}), 0),
+              0u)
         << "half a point apart must show";
-    EXPECT_EQ(korvel_testing::pixels_differing(got, want, 0), 0u);
+    expect_lands(*doubled, Point{10.3f, 20.74f}, half_point);
 }
 
 TEST_F(GlRenderTest, UploadsRefuseWhatNoTextureCanHold) {
